The caption tests do not cover the rules that decide a control's font size. Each language is measured in a new window, and the only return to full size that is checked is that of the Default button. A font that shrinks a little further with every language change would probably go unnoticed.

Please cover these cases:
- Choosing the languages again in the same window gives each fixed caption the size it had the first time.
- Among several captions, the widest sets the size.
- A caption that can never fit stays at or above three quarters of the control's own size, however often it is fitted.

Captions come from lang.ini in four languages, while the controls have fixed sizes, so `FitCaption` reduces the font when a caption is too wide. Its header states three rules. The control first gets its own font back, then the widest of the given captions decides the size, and the reduction stops at three quarters of the control's own size. The present tests mostly check the outcome in the window, so a fault in one of these rules could stay hidden behind captions that happen to fit.

The clearest gap is history. The first test makes a new `TfrmInterface` inside its language loop, so each window goes through only one language choice after start-up. The set-up sheet test does keep one window for all four languages, but it chooses each of them once and then looks at the dialog. The last check in the file compares sizes after a change, but only for `btnDefault`.

The fault I want to exclude is a reduction that starts from the already reduced font. With an own size of 9 points the limit is 6.75 points. If a second fit took 6.75 as its starting size, its limit would be about 5.06 points, and a third fit could go lower still. A window that is new for every language would hardly ever show this, because the error needs repeated fits to build up.

So one new test keeps a single window and goes through the language menu twice. It stores each control's point size under the language item's name and the control's name the first time that pair comes up, and every later size for the same pair must equal the stored one. If a button has 7.5 points in German in the first round, it must have 7.5 again in the second, although Japanese, Chinese and English came in between. The first round compares each size only with itself or with a repeated entry, so the real check happens in the second round.

I compare the window with itself and do not write expected sizes into the test. Font metrics differ between machines, so a fixed number would tie the test to one installed font. The controls come from `FixedCaptions()`, which the first test already uses, so a caption added there later is covered without further work. Entries that have no widget, such as menu items, are skipped because `findChild<QWidget *>` returns null for them.

The rule about several captions is better tested on a plain `QPushButton` than on the connect switch. In the window, the shipped texts decide which caption is wider and whether it needs a smaller font at all, so a test there could pass without exercising anything. With its own button, the test chooses a width at which the long caption is too wide at full size and the short one fits easily.

That width has to follow from the font as well. The button starts 40 pixels wide, and `CaptionOverflow` tells how much room the long caption lacks. If it lacks 90 pixels, the caption needs a button of 130 pixels. If the text itself is 110 pixels wide, the test takes away a tenth of that, 11 pixels, and the button becomes 119 pixels wide. A shortage of one tenth should be well within what a reduction of up to a quarter can recover. The height of 100 pixels keeps the line height from mattering.

At that width, fitting the long caption alone gives a reduced size, at which the caption must fit. The lists with the short caption first and with the long caption first must both give exactly that size, so an implementation that looks only at the first or the last entry fails. An empty list must give it too, because the header says that the control's own text is used then, and the button's text is the long caption. Fitting the short caption afterwards must bring back the full size.

For the lower limit I leave the button at 40 pixels, where the long caption has no chance of fitting. It is fitted three times, and after each fit the caption must still lack room while the size is below the full size and not below three quarters of it. I allow a hundredth of a point for floating-point rounding. That is far too little to hide a second reduction, which at 9 points would go from 6.75 towards 5.06. I do not require the size to be exactly three quarters, because the header promises a limit and says nothing about the steps.

The new window test needs the four language items as well, which would make a third copy of the same list. I therefore put the list into one small helper, `languageItems`, and let the two existing loops use it. The items and their order stay the same, so those tests measure what they measured before. Apart from that, the file only needs the includes for `QMap` and `QPushButton`. Neither button test needs a program folder, because neither reads a shipped file.

@@ -15,12 +15,20 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
+
+// The language menu's items.
+QList<QAction *> languageItems(const TfrmInterface &window)
+{
+    return {window.ui->Chinese1, window.ui->English1, window.ui->German1, window.ui->Japanese1};
+}
 
 QString captionOf(const QWidget *control)
 {
@@ -37,7 +45,7 @@
     for (const char *language : {"Chinese", "English", "German", "Japanese"}) {
         auto w = std::make_unique<TfrmInterface>();
         QAction *item = nullptr;
-        for (QAction *a : {w->ui->Chinese1, w->ui->English1, w->ui->German1, w->ui->Japanese1})
+        for (QAction *a : languageItems(*w))
             if (a->objectName().startsWith(language))
                 item = a;
         item->trigger();
@@ -75,7 +83,7 @@
 {
     ProgramFolder folder;
     auto w = std::make_unique<TfrmInterface>();
-    for (QAction *language : {w->ui->Chinese1, w->ui->English1, w->ui->German1, w->ui->Japanese1}) {
+    for (QAction *language : languageItems(*w)) {
         language->trigger();
         TfrmInput input(w.get());
         input.Prepare(w->files().SetupSheetInput(), QStringLiteral("sheet.pdf"));
@@ -115,4 +123,63 @@
     EXPECT_EQ(w->ui->btnDefault->font().pointSizeF(), full.pointSizeF());
 }
 
+// The size depends on the language alone, not on the languages shown before it.
+TEST(CaptionFit, ALanguageChosenAgainGetsTheSameSizes)
+{
+    ProgramFolder folder;
+    auto w = std::make_unique<TfrmInterface>();
+    QMap<QString, qreal> sizes; // by language item and control, as first seen
+    for (int round = 0; round < 2; ++round) {
+        for (QAction *language : languageItems(*w)) {
+            language->trigger();
+            for (const FixedCaption &c : FixedCaptions()) {
+                const auto *control = w->findChild<QWidget *>(c.control);
+                if (!control)
+                    continue; // a menu item
+                const QString key = language->objectName() + QLatin1Char(' ') + control->objectName();
+                const qreal size = control->font().pointSizeF();
+                if (!sizes.contains(key))
+                    sizes.insert(key, size);
+                EXPECT_EQ(size, sizes.value(key)) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CaptionFit, TheWidestOfSeveralCaptionsSetsTheSize)
+{
+    const QString narrow = QStringLiteral("Connect");
+    const QString wide = QStringLiteral("Disconnect the box");
+    QPushButton button(wide);
+    const qreal full = button.font().pointSizeF();
+    button.resize(40, 100);
+    // The wide caption lacks a tenth of its width, whatever the font.
+    const int needed = button.width() + CaptionOverflow(&button, wide);
+    button.resize(needed - button.fontMetrics().horizontalAdvance(wide) / 10, 100);
+    FitCaption(&button, QStringList{wide});
+    const qreal reduced = button.font().pointSizeF();
+    EXPECT_LT(reduced, full);
+    EXPECT_LE(CaptionOverflow(&button, wide), 0);
+    // An empty list stands for the button's own text, the wide caption.
+    for (const QStringList &captions : {QStringList{narrow, wide}, QStringList{wide, narrow}, QStringList()}) {
+        FitCaption(&button, captions);
+        EXPECT_EQ(button.font().pointSizeF(), reduced) << captions.join(QLatin1Char('|')).toStdString();
+    }
+    FitCaption(&button, QStringList{narrow});
+    EXPECT_EQ(button.font().pointSizeF(), full);
+}
+
+TEST(CaptionFit, ACaptionThatNeverFitsKeepsThreeQuartersOfTheSize)
+{
+    QPushButton button(QStringLiteral("Disconnect the box"));
+    const qreal full = button.font().pointSizeF();
+    button.resize(40, 100);
+    for (int fit = 0; fit < 3; ++fit) { // of its own size, not of what the last fit left
+        FitCaption(&button);
+        EXPECT_GT(CaptionOverflow(&button, button.text()), 0);
+        EXPECT_LT(button.font().pointSizeF(), full);
+        EXPECT_GE(button.font().pointSizeF() + 0.01, 0.75 * full); // 0.01 for rounding
+    }
+}
+
 } // namespace
